The page fuzz target gives pieces links, but it does not compare where those links end up with the text they came from. A wrap could drop part of a link, attach a spot to the wrong link or record the wrong first row, and the run would still pass. `Page::add_wrap` is not exercised here either. The run should fail when a link's spots do not show its pieces' text apart from spaces, when a wrap's first rows are wrong, when spots move wrongly onto the page, or when `add_wrap` yields different rows, links or texts.

The width loop in `LLVMFuzzerTestOneInput` wraps each paragraph, hands the result to `check_wrap`, moves it onto the page with `page.add`, and then asks `page.fault()` for a broken invariant. The pieces carry link indices, and `page.links` is filled with one `Link` per index, so link data does flow through both `wrap` and `add`. What is missing is a comparison between that data and the pieces it came from.

`Page::fault` does look at link spots, but its contract is modest: every spot must lie inside its row, on character boundaries. That says nothing about which text the spot covers. A spot that is too short, belongs to another link or is absent altogether satisfies it. These are mistakes a user would notice, because spots are what makes a link selectable on the page.

Take a single piece "ab cd" with link 0, no leads, and width 2. The wrap has the rows "ab" and "cd", so link 0 should have a spot over bytes 0 to 2 on row 0 and another over bytes 0 to 2 on row 1. Suppose the wrap lost the second spot. With the present lines, the remaining spot is well inside its row, `fault` has nothing to report about it, and the run carries on. With the new check, the spots yield "ab" while the link owes "abcd", so the run aborts and names link 0.

The expected text needs some care. The obvious approach is to concatenate the shown text of every piece with a given link, but that is wrong where a grapheme cluster crosses a piece boundary. `Rows::put` is documented to lay a glyph in the link of the piece it starts in. I therefore join the shown texts first, cut the result with `glyphs`, and give each whole cluster to the piece that contains its first byte.

An example is a piece "e" with link 0 followed by a piece "\u0301x" with link 1. The joined text is four bytes long, with piece ends at 1 and 4, and its clusters are bytes 0 to 3 and 3 to 4. Link 0 owes the accented letter, all three bytes of it, and link 1 owes just "x". Piecewise concatenation would expect a bare "e" for link 0 and would abort on a correct wrap. The fuzzer's inputs include combining marks, so it would probably reach that false alarm quickly.

Empty pieces are the other trap in that helper. Such a piece ends at the offset where it starts, so a single step forward is not enough, and the walk over `ends` has to be a loop. It cannot run off the end, because every glyph starts before the end of the joined text, which is the last entry in `ends`.

I compare without spaces on both sides. A wrap may drop spaces at the start, at the end and at a break, so an exact comparison would have to repeat the wrapping rules inside the test. Removing U+0020 with `without_spaces` keeps the check independent of those rules while still catching a lost, duplicated or misattributed visible character. Tabs and other controls are already spaces by then, because `shown` turns them into spaces.

Comparing text alone leaves one blind spot: the leads. If a row's lead is "a" and the linked text is also "a", a spot that slipped back into the lead would show the right letter in the wrong place. Leads belong to no link, so a spot that starts before the end of its row's lead is an error in itself. I use the first lead's length for row 0 and the continuation lead's length for the rows after it.

The first rows can be derived from the same walk. `WrapFirst` is documented as the row on which a link's first word glyph was put, with one entry per link in the order first met, and spaces do not count towards it. So while collecting spot texts, the first spot of a link that holds anything besides spaces gives that link's expected entry. Comparing the whole vector with `w.firsts` checks the row, the order and the absence of duplicates together. A link made of nothing but spaces expects no entry.

On the page, `Page::add` promises to move spots down by the number of rows already there. I record the expected positions just before the wrap is moved away, while `page.rows.size()` is still the top of this paragraph. If the first paragraph takes two rows and the second has a spot on its row 1, that spot must end up on page row 3. Once the page is complete, each link's `spots` must equal the recorded list, which also covers a link used in several paragraphs.

I do not add a separate expectation for `Link::row`. The header calls it the row the link is first shown on, but it does not spell out what happens when a later paragraph names the same link again. Asserting one reading could turn the target into a source of false failures. The wrap's own first rows are checked, and the two ways of building a page must still agree on that field.

That leads to `add_wrap`, which puts rows straight onto the page instead of building them separately first. Its contract is that it does what `add` does with the wrapped pieces. It is a second path to the same result, so the cheapest strong check is to build a second page through it and compare. I copy the page right after its links are assigned, so both start equal, and then compare `rows`, `links` and `texts` one after another so the message says which part differs. `line_rows` is not compared, because the fuzz loop fills it in, not `add`.

Cost matters a little, since all of this runs at 121 widths per input. The text a link owes does not depend on the width, so I compute it once per paragraph before the width loop and pass it in. The second page adds another wrap for each paragraph and width. I accept that, because it is the only way to exercise the direct path under the same inputs. The new checks go through `fail`, so a crash still prints the width that caused it.

For seeds worth keeping, I would want a link split by a break, a cluster that straddles two links, a paragraph with an empty piece between linked ones, a link of spaces only, and one link used in two paragraphs. An input with no pieces matters too: `links` is then 0, so the vectors indexed by link are empty, and no spot may appear. The bounds check on `s.link` comes before any indexing, so a stray spot in that case ends in a clear message instead of an out-of-range access.

@@ -2,8 +2,10 @@
 // words, spaces, controls, wide and combining clusters and ill-formed bytes, with styles and links) and
 // their leads; each paragraph is wrapped at every width from 0 to 120 onto a page. The page must keep its
 // invariants (`Page::fault`), every wrap must show all of its text but the spaces it may drop, keep rows
-// within the width unless a row holds one glyph, and start no row with a space; finds and marks must stay
-// on the page.
+// within the width unless a row holds one glyph, and start no row with a space. The spots of each link must
+// show the text of its pieces but for spaces, and must keep their places when the wrap goes onto the page;
+// the wrap's first row of a link must be the one its first word is on. `Page::add_wrap` must give the same
+// rows, links and texts as `wrap` and `Page::add`; finds and marks must stay on the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,30 @@
     return out;
 }
 
-// What a wrap owes beyond the page's own invariants.
+// The text each link owes, by link index and without spaces: the clusters that start in its pieces, in
+// order. A cluster may run over the end of its piece, as when the next piece opens with a combining mark;
+// it then belongs whole to the piece it starts in, so the pieces are joined before they are cut.
+std::vector<std::string> link_texts(const Paragraph& para, std::size_t links) {
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const Piece& p : para.pieces) {
+        joined += shown(p.text);
+        ends.push_back(joined.size());
+    }
+    std::vector<std::string> out(links);
+    std::size_t at = 0;
+    for (const Glyph& g : glyphs(joined)) {
+        // An empty piece ends where it starts, so more than one piece may be passed here. The last end
+        // is the size of the joined text, which no glyph starts at.
+        while (ends[at] <= g.start) ++at;
+        if (const auto link = para.pieces[at].link) {
+            out[*link] += without_spaces(joined.substr(g.start, g.end - g.start));
+        }
+    }
+    return out;
+}
+
+// What a wrap owes beyond the page's own invariants, its links aside (`check_links`).
 void check_wrap(const Paragraph& para, const Wrapped& w, std::size_t width) {
     // A paragraph without pieces owes a row too.
     if (w.lines.empty()) fail(width, "no rows");
@@ -155,6 +180,33 @@
             fail(width, "row " + std::to_string(r) + " is wider than the width with more than one glyph");
         }
     }
+}
+
+// What a wrap owes its links; `owed` is the paragraph's `link_texts`.
+void check_links(const Paragraph& para, const Wrapped& w, const std::vector<std::string>& owed,
+                 std::size_t width) {
+    const std::size_t first = lead_text(para.first).size();
+    const std::size_t cont = lead_text(para.continuation).size();
+    std::vector<std::string> found(owed.size());
+    std::vector<WrapFirst> firsts;
+    for (const WrapSpot& s : w.spots) {
+        const std::string name = "link " + std::to_string(s.link);
+        // The bounds are checked before the spot is used as an index into the links and the rows.
+        if (s.link >= owed.size() || s.row >= w.lines.size()) fail(width, name + " has a spot off the wrap");
+        const std::string_view rt = w.lines.text(s.row);
+        if (s.start >= s.end || s.end > rt.size()) fail(width, name + " has a spot outside its row");
+        // The leads belong to no link. A spot in a lead that happens to read like the link would pass
+        // the comparison of texts below.
+        if (s.start < (s.row == 0 ? first : cont)) fail(width, name + " has a spot in a lead");
+        const std::string word = without_spaces(std::string(rt.substr(s.start, s.end - s.start)));
+        // Spaces do not count for a link's first row, so its first spot that shows more gives the row.
+        if (found[s.link].empty() && !word.empty()) firsts.push_back({s.link, s.row});
+        found[s.link] += word;
+    }
+    for (std::size_t l = 0; l < owed.size(); ++l) {
+        if (found[l] != owed[l]) fail(width, "the spots of link " + std::to_string(l) + " do not show its text");
+    }
+    if (w.firsts != firsts) fail(width, "the first rows of the links are not those of their first words");
 }
 
 }  // namespace page_fuzz
@@ -181,21 +233,42 @@
         paras.push_back(std::move(p));
     }
     const std::string query = ostrel_core::text::lower(r.text(4));
+    // What the links owe is the same at every width, so it is worked out once for each paragraph.
+    std::vector<std::vector<std::string>> owed;
+    for (const Paragraph& p : paras) owed.push_back(link_texts(p, links));
 
     for (std::size_t width = 0; width <= 120; ++width) {
         Page page;
         page.links.assign(links, Link{{}, target::Follow{"Note"}, 0});
+        // Built beside `page`, but through `add_wrap`; copied here so that both begin with the same links.
+        Page direct = page;
+        // Where the spots of each link must be on the page, by link index.
+        std::vector<std::vector<Spot>> spots(links);
         for (std::size_t i = 0; i < paras.size(); ++i) {
             // Noted before `add`, while the number of rows is still the index of this paragraph's
             // first row. The source lines go up in threes, 0, 3, 6, 9, which leaves lines with no
             // entry.
             page.line_rows.push_back({i * 3, page.rows.size()});
             Wrapped w = wrap(paras[i].pieces, width, paras[i].first, paras[i].continuation);
-            // Must come before `add`, which is handed the wrap by move.
+            // These must come before `add`, which is handed the wrap by move.
             check_wrap(paras[i], w, width);
+            check_links(paras[i], w, owed[i], width);
+            // The rows of a wrap count from 0, and `add` puts them below the rows so far.
+            for (const WrapSpot& s : w.spots) {
+                spots[s.link].push_back({page.rows.size() + s.row, s.start, s.end});
+            }
             page.add(std::move(w));
+            direct.add_wrap(paras[i].pieces, width, paras[i].first, paras[i].continuation);
         }
         if (const auto fault = page.fault()) fail(width, *fault);
+        for (std::size_t l = 0; l < links; ++l) {
+            if (page.links[l].spots != spots[l])
+                fail(width, "link " + std::to_string(l) + " has other spots on the page than in its wraps");
+        }
+        // `line_rows` is left out, as it is filled by the loop above and not by `add`.
+        if (direct.rows != page.rows) fail(width, "add_wrap gives other rows than add");
+        if (direct.links != page.links) fail(width, "add_wrap gives other links than add");
+        if (direct.texts != page.texts) fail(width, "add_wrap gives other texts than add");
 
         const std::vector<Hit> hits = page.find(query);
         std::size_t stretches = 0;
